The graph count commands cope badly with a name in the graph-name list that no chart can be made for. When the main chart's name is such a name, choosing a count still throws away the graphs on screen, and the pane ends up with a sub-graph in the main chart's place or with no graphs. The step to the next count gets stuck at a bad sub-graph name, because the rebuilt pane holds as many graphs as before. Without a main chart, the pane should keep its present graphs. The step should move on to the next count that shows more graphs, or back to one.

RebuildWithGraphCount empties m_arGraphs and resets m_nActiveGraph and m_nActiveChild, and only then asks NewMainOfName for the main chart. If that returns NULL, the `if (pMain != NULL)` block is skipped and the loop that follows adds whatever sub-graphs it can make. The first of these lands at index 0, which the program treats as the main graph. If no sub-graph can be made either, the pane is empty. By then the old graphs are gone, so there is nothing to fall back on.

OnNextGraphCount has a related fault. It takes GetGraphCount() plus one, or 1 once the pane holds GRAPH_MAX_GRAPHS graphs. The rebuild leaves out a sub-graph that cannot be made, so the pane may hold fewer graphs than the count asked for. The next step then starts from the same number, asks for the same count and gets the same result.

Take a pane with three graphs where m_szGraphNames[3] has no chart and the other names do. The present step computes 4, the rebuild makes the main chart and the sub-graphs at indexes 1 and 2, and three graphs are held again. Every further step computes 4 once more, so five, six and the return to one cannot be reached with this command. Under the new rule, the names at indexes 1 and 2 bring the expected number to three, index 3 adds nothing, and index 4 brings it to four. The step therefore asks for count 5, and the pane holds four graphs. From there the next step asks for count 6 and gives five graphs. After that no count gives more than five, so the step goes back to 1.

For the step, the obvious small fix is to start from the last count chosen. The comment in OnNextGraphCount rejects that on purpose, and I agree with it: graphs can probably come and go by other commands, and the step should follow what is on screen. So I keep GetGraphCount() as the starting point and change the target to the least count that shows more graphs than the pane holds now. When every name has a chart, that is still the held number plus one, and a full pane still goes to 1.

I also considered calling OnGraphCount repeatedly until the number of graphs changes. That would rebuild the whole pane for each bad name, with its side effects each time. Instead I find the count first and run the command once. The only way I know to tell whether a name has a chart is to make one through Gf_NewFormulaGraph, so a small helper makes the graph, deletes it and reports the outcome. The cost is a few short-lived charts per step, which seems acceptable for a user command. A full pane skips this search altogether.

For the rebuild, I make the main chart right after CPaneRecordsHeld takes effect, before the mouse mode or the graph list is touched. If it comes back NULL, the function returns there. The graphs, the cursor and the active selection stay as they were, and the destructor of `held` puts m_bMouseReady back. Once that check has passed, pMain cannot be NULL, so the later block that adds it and its indicator overlay no longer needs its own test. I make only the main chart early. A missing sub-graph is still left out, so there is no reason to make the sub-graphs before the old graphs go.

The new order means that GetBuildRect and the main chart's construction now run while the old graphs are still in the pane. GetBuildRect probably works from the client area, and a new chart probably takes its position-dependent settings later, but both points have to be checked. The step makes its trial charts under the same condition.

Some edge cases need care. A pane without graphs starts the search with the main chart counted as one, so it asks for count 1 at once, as it does today. If no sub-graph name has a chart, a pane with one graph stays at count 1, because no larger count would show anything more. If the main name has no chart, the step may still pick a larger count, but the rebuild then leaves the graphs alone. A tick period conversion made before the rebuild would probably still take effect in that case.

Tests should pin the sequence 3, 4, 5, 1 of held graphs when only the name at index 3 has no chart, and the plain one to six cycle when all names are good. They should also cover a main name without a chart, where the same graph objects, active graph and mouse mode must remain after a count command. One more case should check that a missing sub-graph is still left out while the main chart keeps its indicator overlay.

@@ -1,5 +1,9 @@
 // CGraphPane: the graph window count (one to six graphs from the graph-name
 // list) and the step to the next count.
+//
+// A name of the list may have no chart (a formula that is gone): a sub-graph
+// is then left out and the step looks past its name; without a main chart the
+// pane keeps the graphs it has.
 //
 // The time axis: only the last graph reserves the bottom margin and draws the
 // time axis, and it keeps the pane's time-axis setting for every count, as
@@ -19,6 +23,17 @@
         return Gf_NewPaneChart(wType, rect, pPane);
     return Gf_NewFormulaGraph(pszName, rect, pPane);
 }
+
+// TRUE when a sub-graph can be made of the name; the graph made to find out is
+// deleted again.
+BOOL HasFormulaGraph(const char* pszName, const CRect& rect, CGraphPane* pPane)
+{
+    CGraph* pGraph = Gf_NewFormulaGraph(pszName, rect, pPane);
+    if (pGraph == NULL)
+        return FALSE;
+    delete pGraph;
+    return TRUE;
+}
 } // namespace
 
 void CGraphPane::OnGraphCount(UINT nID)
@@ -33,8 +48,23 @@
 
 void CGraphPane::OnNextGraphCount()
 {
-    // From the graphs the pane holds now, not from the last count chosen.
-    const int nCount = GetGraphCount() >= GRAPH_MAX_GRAPHS ? 1 : GetGraphCount() + 1;
+    // From the graphs the pane holds now, not from the last count chosen: the
+    // least count that shows more graphs, back to one when no count does.
+    const int nHeld = GetGraphCount();
+    int nCount = 1;
+    if (nHeld < GRAPH_MAX_GRAPHS)
+    {
+        const CRect rect = GetBuildRect();
+        int nShown = 1; // the main chart
+        while (nShown <= nHeld && nCount < GRAPH_MAX_GRAPHS)
+        {
+            if (HasFormulaGraph(m_szGraphNames[nCount], rect, this))
+                nShown++;
+            nCount++;
+        }
+        if (nShown <= nHeld)
+            nCount = 1;
+    }
     OnGraphCount(ID_GRAPH_COUNT_FIRST + nCount - 1);
 }
 
@@ -42,6 +72,11 @@
 {
     // 1
     CPaneRecordsHeld held(this);
+    // The main chart before anything is given up: without one the pane stays as it is.
+    const CRect rect = GetBuildRect();
+    CGraph* pMain = NewMainOfName(m_szGraphNames[0], rect, this);
+    if (pMain == NULL)
+        return;
     if (m_nMouseMode == 1)
         HideCursor(FALSE);
     m_nMouseMode = 0;
@@ -54,17 +89,12 @@
     m_arGraphs.RemoveAll();
     m_nActiveGraph = 0;
     m_nActiveChild = -1;
-    // 4-6: a graph that cannot be made is left out.
-    const CRect rect = GetBuildRect();
-    CGraph* pMain = NewMainOfName(m_szGraphNames[0], rect, this);
-    if (pMain != NULL)
-    {
-        m_arGraphs.Add(pMain);
-        FormulaChartHooks& hooks = Gf_GetFormulaChartHooks();
-        if (!m_strMainIndicator.IsEmpty() && hooks.pfnCreateOverlay != nullptr)
-            if (CGraph* pOverlay = hooks.pfnCreateOverlay(1, rect, this, m_strMainIndicator))
-                pMain->AddOverlay(pOverlay);
-    }
+    // 4-6: a sub-graph or overlay that cannot be made is left out.
+    m_arGraphs.Add(pMain);
+    FormulaChartHooks& hooks = Gf_GetFormulaChartHooks();
+    if (!m_strMainIndicator.IsEmpty() && hooks.pfnCreateOverlay != nullptr)
+        if (CGraph* pOverlay = hooks.pfnCreateOverlay(1, rect, this, m_strMainIndicator))
+            pMain->AddOverlay(pOverlay);
     for (int i = 1; i < nCount; i++)
         if (CGraph* pGraph = Gf_NewFormulaGraph(m_szGraphNames[i], rect, this))
             m_arGraphs.Add(pGraph);
